The SAS action tests leave regressions unnoticed. Every source they run with sits on fader 7, so an action that ignored its source name could still pass. An input gain or level is refused only above a signed byte, and a GPI number only above its range. Only one of the eight stored class IDs is pinned, although renaming any of them breaks saved lists.

Please cover a second source on another fader, both ends of the ranges, fade times that need the high byte, source actions on other remotes, copied actions, fields set back to their defaults, and all eight class IDs. The existing checks must stay.

The fixture names one source, `PLAY1`, activates the recording remote and puts that source on fader 7. The `level`, `gain` and `play1` helpers then give their source actions that same name. Every successful frame of a source action therefore carries 07 as its first data byte, and nothing in the expectations separates "the fader of this source" from "the only fader there is".

To see why this matters, suppose `TSASSetPFLOnAction` always took the first assigned fader. With the present fixture it sends "22 07", which is exactly what the "PFL on" case expects. With a second source on fader 9, the same fault still sends "22 07" where "22 09" is expected, and the case fails. So I want `PLAY2` on fader 9 and one case for each kind of source action that addresses it.

I put the second source in the shared `SetUp` rather than in a test of its own. `SetPlayerSourceName` takes a playlist and a player, and the fake playout has two players on playlist 0, so player 1 is free. The name is set before `SetActive`, as it is for `PLAY1`, because the remote observes the players that have a source when it activates. The existing cases keep naming `PLAY1`, whose fader stays 7, so their expected frames do not change. The comment on the fixture has to mention the second fader.

The `play1` helper sets only a name, while some new cases also need a remote ID. I replace its definition with a small `source` helper that takes a name and a remote ID defaulting to 0, and derive `play1` and `play2` from it. Existing uses of `play1` then also set the remote ID to 0, which is already the default. A separate helper for each combination would repeat the same lambda several times.

The `PLAY2` cases for the fader level and the input gain deliberately set nothing but the source. A new level action holds level 0 and fade time 0, so the expected frames are "14 09 00 00 00" and "11 09 00", each followed by its query for fader 9. These cases pin the defaults of a fresh action on the wire as well as the fader.

The ranges are the second weakness. The refused input gain is 200 and the refused levels are 128, all beyond the upper end of a signed byte. A check that had lost its lower bound would still pass. I add -129 for both the level and the input gain, each expecting "Range check error". I also add the accepted limits of the input gain, 127 and -128, which go out as 7F and 80.

The fade time travels as two bytes that count steps of 40 ms. At 79 ms the integer division gives 1 step, so level 127 yields "14 07 7F 00 01"; rounding to the nearest step would give 2 instead. At 10240 ms there are exactly 256 steps, and the frame must end in 01 00. An implementation that kept only the low byte would send 00 00 there, and one that swapped the bytes would send 00 01, so this value catches both mistakes. I do not probe a fade time that exceeds 16 bits, because I would have to guess the behaviour.

For GPI numbers the table already refuses 256 and sends FF for 0. The number goes out less one, so 255 is the highest accepted number and must arrive as FE. A number of -1 does not fit a byte, and the action promises that the number must, so I expect "Range check error" there too. The check is probably the one that already refuses 256, applied to an unsigned byte, which makes -1 fall out at the other end.

The remote cases near the end of the table use only GPI actions, which need no fader. Source actions on another remote behave differently. The remote with ID 1 never connected, but it also has no fader for `PLAY1`, and a remote needs the fader to build the frame before it can write anything. The expected error is therefore the unknown source and not "SAS: Not connected". I pin this for a level action and for PFL on, because it shows that fader assignments belong to one remote. A fader-start action with remote ID 2 must still fail with "No such item", since the lookup of the remote comes before anything the remote does.

Copies need a test because `ExecuteAsync` is documented to run a copy taken at the call. If the copy missed a field or shared state with the original, a later change would alter what runs. I give a level action `PLAY2`, level -10 and 1000 ms, copy it with `CloneAsAction`, and then change all three fields and the remote ID of the original. The copy must send "14 09 F6 00 19" and the query for fader 9, while the original now fails with "No such item". A GPI action does the same for its number: the copy of 65 sends 40 and the original, changed to 2, sends 01.

I run the copy directly instead of calling `ExecuteAsync`. That keeps the test on the calling thread, where `Run` can catch the error and collect the frames, and there is no waiting for another thread. `CloneAsAction` probably creates the copy from the class descriptor, so no factory registration should be needed. That is the one assumption to check when the test first runs.

The storage test sets fields away from their defaults but never returns them. An implementation that wrote every field that had ever been set would pass it. Setting the number back to 1 must remove it from the XML, and the same holds for the four fields of the level action. Since the check for absent elements is needed twice, I put it in a local lambda. The remote ID also gets its positive check, because so far it is only checked for being absent.

The existing comment explains that a stored list names the class ID, so changing one breaks saved lists. That reasoning applies to all eight actions, yet only `SASSetFaderLevel` is compared. I move that comparison into a test of its own together with the other seven IDs, read through the static `ClassInfo()` so that no object is needed. The class description of the level action stays checked in the storage test.

All of this uses classes and methods the tests can already reach, so no new include is needed. Loading an action back from XML would be a natural neighbour, but it involves the document and node interfaces, and I leave it out of this scope. The comment at the top of the file should describe the additional tests, since it speaks of a single source and a second test only.

@@ -2,8 +2,9 @@
  * Runs SAS actions against a remote that records its frames and compares what they sent, or the
  * error they raised, with a table. An action finds its remote by an index into the remote
  * controller's list, and its fader through the source name the console has assigned. The fixture
- * therefore names the source, activates the remote and selects the fader before a test runs. A
- * second test checks which fields an action writes to its XML.
+ * therefore names the sources, activates the remote and selects their faders before a test runs.
+ * Further tests check which fields an action writes to its XML, that a copy of an action is
+ * independent of it, and the class IDs under which the actions are stored.
  */
 #include "TSASRemoteTest.h"
 
@@ -18,14 +19,16 @@
 #include <gtest/gtest.h>
 
 // The recording remote is the first SAS remote of the remote controller, a TCP remote that never
-// connected the second; the console put "PLAY1" on fader 7.
+// connected the second; the console put "PLAY1" on fader 7 and "PLAY2" on fader 9.
 class SASAction : public TSASRemoteTest {
 protected:
   void SetUp() override {
     TSASRemoteTest::SetUp();
     fRemote->SetPlayerSourceName(0, 0, "PLAY1");
+    fRemote->SetPlayerSourceName(0, 1, "PLAY2");
     fRemote->SetActive(true);
     Select("PLAY1", 7);
+    Select("PLAY2", 9);
     fUnconnected = MakeRef<TIPSASRemote>(Ref<IInstanceData>(fPlayout));
     // The order of these two calls fixes the remote IDs: 0 is the recording remote, 1 the
     // unconnected one, and 2 is already past the end.
@@ -77,7 +80,14 @@
       ioAction.SetLevel(iLevel);
     });
   };
-  const auto play1 = [](auto& ioAction) { ioAction.SetSourceName("PLAY1"); };
+  const auto source = [](const char* iSource, int iRemote = 0) {
+    return [=](auto& ioAction) {
+      ioAction.SetSourceName(iSource);
+      ioAction.SetRemoteID(iRemote);
+    };
+  };
+  const auto play1 = source("PLAY1");
+  const auto play2 = source("PLAY2");
   const auto number = [](int iNumber) { return [=](auto& ioAction) { ioAction.SetNumber(iNumber); }; };
   const auto remote = [](int iRemote) { return [=](auto& ioAction) { ioAction.SetRemoteID(iRemote); }; };
   // Frames holds the command in decimal and its data in hex. A fade time counts steps of 40 ms,
@@ -98,6 +108,12 @@
       {"a level beyond a byte", level(128, 0), {}, "Range check error"},
       {"input gain", gain(-6), {"11 07 FA", "43 07"}, ""},
       {"input gain of 200", gain(200), {}, "Range check error"},
+      {"input gain of -129", gain(-129), {}, "Range check error"},
+      {"the highest input gain", gain(127), {"11 07 7F", "43 07"}, ""},
+      {"the lowest input gain", gain(-128), {"11 07 80", "43 07"}, ""},
+      {"a level below a byte", level(-129, 0), {}, "Range check error"},
+      {"the highest level, 79 ms are one step", level(127, 79), {"14 07 7F 00 01", "30 07"}, ""},
+      {"256 steps need the high byte", level(0, 10240), {"14 07 00 01 00", "30 07"}, ""},
       {"PFL on", New<TSASSetPFLOnAction>(play1), {"22 07"}, ""},
       {"PFL off", New<TSASSetPFLOffAction>(play1), {"23 07"}, ""},
       {"fader start on", New<TSASSetFaderStartOnAction>(play1), {"45 07 01"}, ""},
@@ -112,6 +128,25 @@
       {"GPI 256", New<TSASSetGPIOffAction>(number(256)), {}, "Range check error"},
       {"a remote that never connected", New<TSASSetGPIOnAction>(remote(1)), {}, "SAS: Not connected"},
       {"no third SAS remote", New<TSASSetGPIOnAction>(remote(2)), {}, "No such item"},
+      {"GPI 255", New<TSASSetGPIOnAction>(number(255)), {"33 FE 01"}, ""},
+      {"GPI -1", New<TSASSetGPIOnAction>(number(-1)), {}, "Range check error"},
+      // The second source sits on fader 9; a new level action has level 0 and no fade.
+      {"PLAY2 level", New<TSASSetFaderLevelAction>(play2), {"14 09 00 00 00", "30 09"}, ""},
+      {"PLAY2 input gain", New<TSASSetFaderInputGainAction>(play2), {"11 09 00", "43 09"}, ""},
+      {"PLAY2 PFL on", New<TSASSetPFLOnAction>(play2), {"22 09"}, ""},
+      {"PLAY2 PFL off", New<TSASSetPFLOffAction>(play2), {"23 09"}, ""},
+      {"PLAY2 fader start on", New<TSASSetFaderStartOnAction>(play2), {"45 09 01"}, ""},
+      {"PLAY2 fader start off", New<TSASSetFaderStartOffAction>(play2), {"45 09 00"}, ""},
+      // The unconnected remote has no source on a fader, which shows before the missing connection.
+      {"a level on the second remote", level(0, 0, 1), {}, "SAS: Unknown source: \"PLAY1\""},
+      {"PFL on the second remote",
+       New<TSASSetPFLOnAction>(source("PLAY1", 1)),
+       {},
+       "SAS: Unknown source: \"PLAY1\""},
+      {"fader start on a third remote",
+       New<TSASSetFaderStartOnAction>(source("PLAY1", 2)),
+       {},
+       "No such item"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -127,19 +162,69 @@
   EXPECT_FALSE(gpi->GetXML().contains("Number")) << gpi->GetXML().toStdString();
   gpi->SetNumber(12);
   EXPECT_TRUE(gpi->GetXML().contains("<Number>12</Number>")) << gpi->GetXML().toStdString();
+  gpi->SetNumber(1);
+  EXPECT_FALSE(gpi->GetXML().contains("Number")) << gpi->GetXML().toStdString();
   const Ref<TSASSetFaderLevelAction> level = MakeRef<TSASSetFaderLevelAction>(Ref<IInstanceData>(fPlayout));
   // The names lack their closing bracket so that an element with attributes or no content would be
   // found as well.
-  for (const char* element : {"<SourceName", "<Level", "<FadeTime", "<RemoteID"})
-    EXPECT_FALSE(level->GetXML().contains(element)) << element << level->GetXML().toStdString();
+  const auto expectNoFields = [&] {
+    for (const char* element : {"<SourceName", "<Level", "<FadeTime", "<RemoteID"})
+      EXPECT_FALSE(level->GetXML().contains(element)) << element << level->GetXML().toStdString();
+  };
+  expectNoFields();
   level->SetSourceName("PLAY1");
   level->SetLevel(-10);
   level->SetFadeTime(1000);
-  for (const char* element :
-       {"<SourceName>PLAY1</SourceName>", "<Level>-10</Level>", "<FadeTime>1000</FadeTime>"})
+  level->SetRemoteID(1);
+  for (const char* element : {"<SourceName>PLAY1</SourceName>", "<Level>-10</Level>",
+                              "<FadeTime>1000</FadeTime>", "<RemoteID>1</RemoteID>"})
     EXPECT_TRUE(level->GetXML().contains(element)) << level->GetXML().toStdString();
-  // The class ID is what the Class attribute of a stored action list names, so changing it would
-  // break saved lists.
-  EXPECT_EQ(level->ClassType().ClassID(), "SASSetFaderLevel");
+  // A field set back to its default is no longer stored.
+  level->SetSourceName(QString());
+  level->SetLevel(0);
+  level->SetFadeTime(0);
+  level->SetRemoteID(0);
+  expectNoFields();
   EXPECT_EQ(level->ClassType().ClassDescription(), "Set fader level");
 }
+
+// ExecuteAsync runs a copy taken at the call, so later changes of the action must not reach it.
+TEST_F(SASAction, ACopyKeepsWhatTheActionHeldWhenItWasTaken) {
+  const Ref<TSASSetFaderLevelAction> level = MakeRef<TSASSetFaderLevelAction>(Ref<IInstanceData>(fPlayout));
+  level->SetSourceName("PLAY2");
+  level->SetLevel(-10);
+  level->SetFadeTime(1000);
+  const Ref<IAction> levelCopy = level->CloneAsAction();
+  level->SetSourceName("PLAY1");
+  level->SetLevel(3);
+  level->SetFadeTime(0);
+  level->SetRemoteID(2);
+  const QStringList levelFrames = {"14 09 F6 00 19", "30 09"};
+  QString error;
+  EXPECT_EQ(Run(levelCopy, error), levelFrames);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(Run(level, error), QStringList());
+  EXPECT_EQ(error, "No such item");
+
+  const Ref<TSASSetGPIOnAction> gpi = MakeRef<TSASSetGPIOnAction>(Ref<IInstanceData>(fPlayout));
+  gpi->SetNumber(65);
+  const Ref<IAction> gpiCopy = gpi->CloneAsAction();
+  gpi->SetNumber(2);
+  QString gpiError;
+  EXPECT_EQ(Run(gpiCopy, gpiError), QStringList("33 40 01"));
+  EXPECT_EQ(Run(gpi, gpiError), QStringList("33 01 01"));
+  EXPECT_EQ(gpiError, "");
+}
+
+// The class ID is what the Class attribute of a stored action list names, so changing one would
+// break saved lists.
+TEST_F(SASAction, ClassIDsAreThoseOfSavedLists) {
+  EXPECT_EQ(TSASSetFaderLevelAction::ClassInfo().ClassID(), "SASSetFaderLevel");
+  EXPECT_EQ(TSASSetFaderInputGainAction::ClassInfo().ClassID(), "SASSetFaderInputGain");
+  EXPECT_EQ(TSASSetPFLOnAction::ClassInfo().ClassID(), "SASSetPFLOn");
+  EXPECT_EQ(TSASSetPFLOffAction::ClassInfo().ClassID(), "SASSetPFLOff");
+  EXPECT_EQ(TSASSetFaderStartOnAction::ClassInfo().ClassID(), "SASSetFaderStartOn");
+  EXPECT_EQ(TSASSetFaderStartOffAction::ClassInfo().ClassID(), "SASSetFaderStartOff");
+  EXPECT_EQ(TSASSetGPIOnAction::ClassInfo().ClassID(), "SASSetGPIOn");
+  EXPECT_EQ(TSASSetGPIOffAction::ClassInfo().ClassID(), "SASSetGPIOff");
+}
